The clipboard test under Xvfb checks only part of what the `OsClipboardGetText` header promises. Every read uses the same limit of 100, which no text reaches. The other owner's text is plain ASCII, and that owner never refuses a request. Please also cover an unset clipboard, short limits on our own and on foreign text, replacing our own text, non-ASCII foreign text, and an owner that refuses and later answers. When a check fails, the child should say on standard error what went wrong, because a bare exit status is hard to interpret. The existing checks must stay.

The child process checks the clipboard in both directions: the program's text read by another client, and another client's text read by the program. What it checks is thin compared with the header. `OsClipboardGetText` promises at most `maxChars - 1` characters and a terminator, UTF-8 text on the X11 side, and an empty result when the clipboard holds nothing. The present test exercises the first promise only trivially and the last one only through an owner that stays silent.

The limit is the clearest gap. `Get` passes the constant 100, and the longest text in the test is "from elsewhere" with 14 characters. An implementation that ignored `maxChars`, or was off by one in counting the terminator, would pass every step. I want `Get` to accept the limit, with 100 as its default so that the existing calls keep their meaning.

The text for the limit checks should be the accented one that the test already uses. `caf\u00e9 one` has 8 characters in UTF-16 but 9 bytes in UTF-8, so it separates a limit that counts characters from one that counts bytes. With a limit of 9, the contract allows 8 characters and the whole text must come back, while a byte-counting limit would lose the last letter. With a limit of 5, the result must be the 4 characters `caf\u00e9`. Today both cases go unasked, because the only read of that text uses 100.

The same distinction matters more for foreign text, which arrives as UTF-8 and must become `char16_t`. The present owner answers with "from elsewhere", where every byte is one character, so a decoder that merely widened bytes would pass. If the owner serves `caf\xc3\xa9 two`, such a decoder would give 9 characters, whereas the correct result is the 8 characters of `caf\u00e9 two`. A second read of the same text with a limit of 5 must give `caf\u00e9`, which checks decoding and truncation together.

Refusal is the other missing behaviour. In the selection protocol, an owner that cannot supply a conversion sends a `SelectionNotify` whose `property` is `None`. `Serve` always writes the property and always names it in the reply, so the program never meets this ordinary answer. I let a null `text` mean refusal: `Serve` then skips `XChangeProperty` and sends `None`. One condition in each of two places is enough, and the event loop and the other reply fields need no second version.

For a refused request, the header leaves only one sensible result, the empty text. The check cannot tell whether the program acted on the refusal or merely waited until its 200 ms ran out, because both end with an empty string. I accept that, since a timing assertion on a loaded machine would be fragile. What I can add cheaply is a read straight after the refusal, from the same owner now answering "after all". That shows the refusal leaves nothing behind that spoils the next read.

These cases need several reads from a serving owner. The present body spells out the ownership, the stop flag, the thread, the read and the join for one such read. Repeating that sequence five times would bury the expectations, so I move it into a function, `GetFrom`, which takes the owner, its text and the limit. It joins the thread before it returns, and only then does the caller compare. A failing check therefore never ends the child while the serving thread is still running, and the `Display` of the other client is used by one thread at a time.

`GetFrom` calls `Own` each time, even though `other` may already hold the selection. Claiming it again from the same window is harmless, and it makes each call independent of the step before it. `Own` also has to come before the thread starts, as it does now, so that the program's request is sure to find that owner.

Two further cases concern the program's own side. Before any `OsClipboardSetText`, a read should give the empty text, because the child works on a display where nobody has set the clipboard. I put that read first and leave the creation of `client` after the first set, so the program still makes its first X11 call before the test's clients do. Then, while the program still owns the selection, I set "one more" and read it both ways. The present test sets a second text only after another client has taken ownership, so a stale copy left by a plain replacement would go unnoticed.

With this many steps, bare exit statuses become a burden. At present `exit(6)` covers both the other client's read and the program's own read, and a person has to look the number up in the source. `ChildExit` in the test support exists for exactly this: it writes the code and a reason to standard error and ends the process with `_exit`. I use it for every failing step and include its header directly. The codes run from 2 to 14 in the order of the steps; they shift from today's values, but the parent only requires 0, so nothing should depend on them.

I considered ordinary `EXPECT_EQ` checks in the child, which would also show the values. They record a failure without ending the process, so the final `exit(0)` would have to become conditional. It is also uncertain whether the test framework forwards such failures from a death-test child in every mode. Ending at the first wrong step keeps the present structure, and the later steps build on the earlier ones anyway. The successful path keeps `exit(0)`, so whatever the program does at a normal exit still happens.

The checks for the silent owner and for taking the selection back keep their conditions and their order; only the way they report changes. I deliberately leave out cases that the header does not settle, such as what another client receives after an empty text is set, or how a limit treats a surrogate pair. A test that fixed either would be inventing a rule instead of pinning one down.

@@ -13,16 +13,18 @@
 
 #include "Base/Os/OsClipboard.h"
 #include "Base/Rtl/Array.h"
+#include "Support/ChildExit.h"
 #include "Support/Xvfb.h"
 
 namespace {
 
-std::u16string Get() {
+std::u16string Get(unsigned maxChars = 100) {
     TArray<char16_t> text;
-    return OsClipboardGetText(100, &text);
+    return OsClipboardGetText(maxChars, &text);
 }
 
-// Another client: reads the selection, or owns it and answers with its own text until told to stop.
+// Another client: reads the selection, or owns it and answers with its own text until told to stop. Without a text
+// (null) it refuses every request.
 struct Client {
     Display* display = XOpenDisplay(nullptr);
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
@@ -63,14 +65,15 @@
                 XNextEvent(display, &event);
                 if (event.type != SelectionRequest) continue;
                 XSelectionRequestEvent& request = event.xselectionrequest;
-                XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
-                                (const unsigned char*)text, (int)strlen(text));
+                if (text)
+                    XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
+                                    (const unsigned char*)text, (int)strlen(text));
                 XSelectionEvent reply = {};
                 reply.type = SelectionNotify;
                 reply.requestor = request.requestor;
                 reply.selection = request.selection;
                 reply.target = request.target;
-                reply.property = request.property;
+                reply.property = text ? request.property : None;
                 reply.time = request.time;
                 XSendEvent(display, request.requestor, False, 0, (XEvent*)&reply);
                 XFlush(display);
@@ -80,31 +83,52 @@
     }
 };
 
+// What the program reads while the other client owns the selection and answers with the text (null: refuses).
+std::u16string GetFrom(Client* owner, const char* text, unsigned maxChars = 100) {
+    owner->Own();
+    std::atomic<bool> stop{false};
+    std::thread serving([&] { owner->Serve(text, &stop); });
+    std::u16string result = Get(maxChars);
+    stop = true;
+    serving.join();
+    return result;
+}
+
 void RunClipboardUnderX11(const std::string& display) {
     alarm(120); // a hang ends the child instead of the test run
     setenv("DISPLAY", display.c_str(), 1);
+    if (Get() != u"") ChildExit(2, "the clipboard has a text before one is set");
+
     OsClipboardSetText(u"caf\u00e9 one");
-    if (Get() != u"caf\u00e9 one") exit(2);
+    if (Get() != u"caf\u00e9 one") ChildExit(3, "the program does not read its own text");
     Client client;
-    if (client.Read() != "caf\xc3\xa9 one") exit(3);
+    if (client.Read() != "caf\xc3\xa9 one") ChildExit(4, "another client does not read the program's text");
 
-    // Another owner's text is read from it.
+    // The limit includes the terminator and counts characters: the text has 8 of them, but 9 bytes of UTF-8.
+    if (Get(9) != u"caf\u00e9 one") ChildExit(5, "the program's text does not fit a limit of its exact size");
+    if (Get(5) != u"caf\u00e9") ChildExit(6, "the program's text is not cut at the limit");
+
+    // A new text replaces the old one while the program still owns the selection.
+    OsClipboardSetText(u"one more");
+    if (Get() != u"one more" || client.Read() != "one more") ChildExit(7, "a new text does not replace the old one");
+
+    // Another owner's text is read from it, decoded and cut at the same limit.
     Client other;
-    other.Own();
-    std::atomic<bool> stop{false};
-    std::thread serving([&] { other.Serve("from elsewhere", &stop); });
-    std::u16string foreign = Get();
-    stop = true;
-    serving.join();
-    if (foreign != u"from elsewhere") exit(4);
+    if (GetFrom(&other, "from elsewhere") != u"from elsewhere") ChildExit(8, "another owner's text is not read");
+    if (GetFrom(&other, "caf\xc3\xa9 two") != u"caf\u00e9 two") ChildExit(9, "another owner's UTF-8 is not decoded");
+    if (GetFrom(&other, "caf\xc3\xa9 two", 5) != u"caf\u00e9") ChildExit(10, "another owner's text is not cut");
+
+    // An owner that refuses leaves the text empty; its next answer is read again.
+    if (GetFrom(&other, nullptr) != u"") ChildExit(11, "a refused request gives a text");
+    if (GetFrom(&other, "after all") != u"after all") ChildExit(12, "no text is read after a refusal");
 
     // An owner that never answers leaves the text empty.
     client.Own();
-    if (Get() != u"") exit(5);
+    if (Get() != u"") ChildExit(13, "an owner that never answers gives a text");
 
     // Setting the text takes the selection back.
     OsClipboardSetText(u"two");
-    if (client.Read() != "two" || Get() != u"two") exit(6);
+    if (client.Read() != "two" || Get() != u"two") ChildExit(14, "setting the text does not take the selection back");
     exit(0);
 }
 
